The real-fault tests stop at the moment the system refuses a rename. They check the access-denied code for an immutable file and for a read-only file system, but neither fault can be lifted while a test is still going. What the user does next is therefore untested here.

I want these tests to cover recovery from both faults:
- a second run succeeds once the fault is gone;
- undo leaves a refused file for later, records why, and gives it back afterwards;
- a file system that turns read-only mid-run keeps a correct account of what was renamed.

Systems that refuse the attribute or the mount must still skip.

Both access-denied tests have the same shape today. They put a fault in place, check that `Run_expecting_error()` returns 5, check that `photo_2009.jpg` is still there, and end. That pins the refusal itself, but a user who meets this error clears the cause and tries again, or presses undo. Neither step is exercised after either fault.

The cause lies in the two helper classes. `Immutable_file` clears its flag only in its destructor, so the file is immutable for as long as the object is in scope. `Read_only_mount` has `Make_read_only()` but no way back. A test body therefore cannot get past the fault, so the helpers have to learn to lift it before any new case can be written.

For the attribute, I give `Immutable_file` a `Clear()` method and let the destructor call it. It calls `Set_flag(false)` only while `set_` is true, and it resets `set_` only when that call works. If clearing fails in the middle of a test, the destructor tries once more, which is what the fixture needs in order to remove the file. If clearing works, the destructor has nothing left to do.

That last point matters because the helper remembers a path, not an open file. Once the flag is cleared and the file is renamed, the stored path names nothing. A destructor that always called `Set_flag(false)` would then fail to open the file and overwrite `reason` for no purpose. Resetting `set_` avoids this. It also means that `set()` tells whether the flag is on now, and the skip check right after construction reads the same value as before.

I considered ending the fault with an inner scope around the `Immutable_file` object, which would need no new method. It would work for the attribute, but a failure to clear would go unnoticed and would show up later as a confusing rename error. With `Clear()` the test can assert the result and print `reason`. The same trick would not work for the mount at all, because destroying `Read_only_mount` detaches the file system along with its files.

For the mount, going back to writable is the same remount without `MS_RDONLY`. I move the `mount` call into a private `Remount(flags)`, and `Make_read_only()` and `Make_writable()` become one-line calls to it. The call that `Make_read_only()` ends up making is the same as today, `MS_REMOUNT | MS_RDONLY` with null source, type and data, and a failure still fills `reason` and returns false.

With that in place, the two existing tests can continue. After the refusal, the attribute is cleared or the mount is made writable, and `Run()` is called again on the same window. For the immutable file, the folder goes from `photo_2009.jpg` to `photo_2010.jpg`, and the content is still the text `photo_2009.jpg`, which `Create_file` writes by default. `Expect_count_message(1)` also holds, because it wants exactly one message and `Run_expecting_error()` has already checked that the failed run showed none.

Undo deserves its own case, because it treats a refusal differently from a run. A run ends at the first failed rename. Undo, as `Undo_run` is documented, skips a file it cannot give back, keeps it in `undo_failures`, and tries it first next time. A test with a single file could not tell skipping from stopping, so I use three files and make only the middle name immutable.

With `a_2009`, `b_2009` and `c_2009`, the run gives three 2010 names. With `b_2010` immutable, the first undo should leave `a_2009`, `b_2010` and `c_2009`, with `given_back` at 2, `renamed_files` at 1 and one failure carrying `io_code::access_denied`. After `Clear()`, the second undo should give back 1 and leave no failure. The order in which the folder is listed is not fixed, so I identify the failed row by looking up its name in the window instead of assuming a row number.

The other new case is a file system that turns read-only during the run, as a disk with errors can. The `before_rename` hook of `Hooked_file_system` numbers the attempts from 1, so remounting when that number is 2 lets exactly one file through. With three files, `rows_done` and `renamed_files` should both be 1 and the failed row should be 1. The file of row 0 should be gone from its old path, and the other two should still be at theirs.

Undoing that partial run while the mount is still read-only gives back 0 files and refuses 1. After `Make_writable()`, the next undo gives back 1. All three old names should then hold their own content, and the folder should list five entries, which are the three files plus `.` and `..`. The hook also sees the renames that undo attempts, but the counter keeps rising across runs and undos, so the number 2 does not come round again.

Privileges need care here. If the remount inside the hook were not permitted, the run would simply succeed and the test would fail for a reason unrelated to the program. I therefore try the remount in both directions before the run and skip if either is refused. The recovery part of the existing read-only test also skips when the mount cannot be made writable, but only after its original checks have run. For the attribute I use an assertion instead, because a process that was allowed to set the flag should be allowed to clear it.

The undo checks are the same in both new cases, so they belong in the fixture. `Real_fault_test` is only an alias today, so I turn it into a small class derived from the same `Run_fixture<Hooked_file_system>`, with one method, `Expect_undo(given_back, refused)`. The shared fixture header stays as it is, since this check ties every refusal to the access-denied code and so belongs to these faults.

I check undo through the record rather than through its message box. The box may add a sentence about files not given back, and its wording is probably tested elsewhere. The record's counts and codes are what the next undo works from, so they are the facts worth pinning. No existing expectation is loosened, and the program itself does not change.

@@ -18,7 +18,20 @@
 using Names = std::vector<std::string>;
 
 // Faults a real file system raises, met by the run on real folders.
-using Real_fault_test = testing::Run_fixture<Hooked_file_system>;
+class Real_fault_test : public testing::Run_fixture<Hooked_file_system> {
+protected:
+    // Undoes the run: given_back files get their old name again, and refused files keep the new
+    // one, each recorded with the access-denied code so that the next undo tries it again.
+    void Expect_undo(std::size_t given_back, std::size_t refused)
+    {
+        Undo();
+        EXPECT_EQ(record.given_back, given_back);
+        EXPECT_EQ(record.renamed_files, refused);
+        EXPECT_EQ(record.undo_failures.size(), refused);
+        for (const Undo_failure& failure : record.undo_failures)
+            EXPECT_EQ(failure.code, io_code::access_denied);
+    }
+};
 
 // Sets the immutable attribute, which stops even root, and clears it again
 // so that the fixture can remove the file.
@@ -32,11 +45,19 @@
     {
         // The flag is cleared only when this object set it. The object is a local of the test
         // body, so this runs before the fixture's teardown removes the folder.
-        if (set_)
-            Set_flag(false);
+        Clear();
     }
     Immutable_file(const Immutable_file&) = delete;
     Immutable_file& operator=(const Immutable_file&) = delete;
+
+    // Clears the flag while the test goes on, so that it can check what follows the fault. The
+    // destructor then has nothing left to clear.
+    bool Clear()
+    {
+        if (set_ && Set_flag(false))
+            set_ = false;
+        return !set_;
+    }
 
     bool set() const { return set_; }
     std::string reason;
@@ -68,7 +89,7 @@
 TEST_F(Real_fault_test, ImmutableFileIsAccessDenied)
 {
     folder.Create_file("photo_2009.jpg");
-    const Immutable_file immutable(folder.File_path("photo_2009.jpg"));
+    Immutable_file immutable(folder.File_path("photo_2009.jpg"));
     if (!immutable.set())
         GTEST_SKIP() << "cannot set the immutable attribute here: " << immutable.reason;
 
@@ -77,6 +98,36 @@
     EXPECT_EQ(Run_expecting_error(), 5);
     EXPECT_STREQ(Io_error(5).what(), "Accès au fichier refusé");
     EXPECT_EQ(folder.Names(), Names{"photo_2009.jpg"});
+
+    // The refusal leaves nothing behind: once the attribute is cleared, the same run succeeds.
+    ASSERT_TRUE(immutable.Clear()) << "cannot clear the immutable attribute: " << immutable.reason;
+    Run();
+    EXPECT_EQ(folder.Names(), Names{"photo_2010.jpg"});
+    EXPECT_EQ(folder.Content("photo_2010.jpg"), "photo_2009.jpg");
+    Expect_count_message(1);
+}
+
+TEST_F(Real_fault_test, UndoSkipsImmutableFileAndGivesItBackOnceCleared)
+{
+    for (const char* name : {"a_2009", "b_2009", "c_2009"})
+        folder.Create_file(name);
+    Run();
+    Expect_count_message(3);
+    Immutable_file immutable(folder.File_path("b_2010"));
+    if (!immutable.set())
+        GTEST_SKIP() << "cannot set the immutable attribute here: " << immutable.reason;
+
+    // Unlike a run, undo goes on past the refused file. The listing order is not fixed, so the
+    // failed row is recognised by its name.
+    Expect_undo(2, 1);
+    EXPECT_EQ(folder.Names(), (Names{"a_2009", "b_2010", "c_2009"}));
+    ASSERT_EQ(record.undo_failures.size(), 1U);
+    EXPECT_EQ(window.Found_name(record.undo_failures.front().row), "b_2009");
+
+    ASSERT_TRUE(immutable.Clear()) << "cannot clear the immutable attribute: " << immutable.reason;
+    Expect_undo(1, 0);
+    EXPECT_EQ(folder.Names(), (Names{"a_2009", "b_2009", "c_2009"}));
+    EXPECT_EQ(folder.Content("b_2009"), "b_2009");
 }
 
 // A small file system mounted on a folder of the fixture, made read-only
@@ -99,20 +150,24 @@
     Read_only_mount(const Read_only_mount&) = delete;
     Read_only_mount& operator=(const Read_only_mount&) = delete;
 
-    bool Make_read_only()
-    {
-        // A remount with MS_RDONLY changes the flags of the mount that already exists; the source
-        // and type are not needed for it.
-        if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+    bool Make_read_only() { return Remount(MS_RDONLY); }
+    // Ends the fault; the files stay, so a test can check what follows it.
+    bool Make_writable() { return Remount(0); }
+
+    bool mounted() const { return mounted_; }
+    std::string reason;
+
+private:
+    // A remount changes the flags of the mount that already exists; the source and type are not
+    // needed for it. Without MS_RDONLY among the flags, the mount becomes writable.
+    bool Remount(unsigned long flags)
+    {
+        if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0)
             return true;
         reason = std::strerror(errno);
         return false;
     }
 
-    bool mounted() const { return mounted_; }
-    std::string reason;
-
-private:
     std::string path_;
     bool mounted_ = false;
 };
@@ -135,6 +190,52 @@
     // left in place.
     EXPECT_EQ(Run_expecting_error(), 5);
     EXPECT_TRUE(std::filesystem::exists(mount_point + "/photo_2009.jpg"));
+
+    // Once the file system is writable again, the same run succeeds.
+    if (!read_only.Make_writable())
+        GTEST_SKIP() << "remounting writable is not allowed here: " << read_only.reason;
+    Run();
+    EXPECT_FALSE(std::filesystem::exists(mount_point + "/photo_2009.jpg"));
+    EXPECT_EQ(folder.Content("mounted/photo_2010.jpg"), "photo");
+    Expect_count_message(1);
+}
+
+TEST_F(Real_fault_test, FileSystemTurnedReadOnlyMidRunIsUndoneOnceWritable)
+{
+    const std::string mount_point = folder.File_path("mounted");
+    std::filesystem::create_directory(mount_point);
+    Read_only_mount read_only(mount_point);
+    if (!read_only.mounted())
+        GTEST_SKIP() << "mounting is not allowed here: " << read_only.reason;
+    const Names names{"a_2009", "b_2009", "c_2009"};
+    for (const std::string& name : names)
+        testing::Write_file(mount_point + "/" + name, name);
+    // Both remounts are tried before the run, where a refusal can still skip the test.
+    if (!read_only.Make_read_only() || !read_only.Make_writable())
+        GTEST_SKIP() << "remounting is not allowed here: " << read_only.reason;
+    window.directory = mount_point;
+    file_system.before_rename = [&](int rename, std::string_view, std::string_view) {
+        if (rename == 2)
+            EXPECT_TRUE(read_only.Make_read_only()) << read_only.reason;
+    };
+
+    // Only the first row was renamed, and the record says so.
+    EXPECT_EQ(Run_expecting_error(), io_code::access_denied);
+    EXPECT_EQ(record.rows_done, 1U);
+    EXPECT_EQ(record.renamed_files, 1U);
+    EXPECT_EQ(window.failed_rows, std::vector<std::size_t>{1});
+    ASSERT_EQ(window.found.size(), 3U);
+    EXPECT_FALSE(std::filesystem::exists(window.found[0]));
+    EXPECT_TRUE(std::filesystem::exists(window.found[1]));
+    EXPECT_TRUE(std::filesystem::exists(window.found[2]));
+
+    // Undo is refused as well while the fault lasts, and works once it is over.
+    Expect_undo(0, 1);
+    ASSERT_TRUE(read_only.Make_writable()) << read_only.reason;
+    Expect_undo(1, 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(folder.Content("mounted/" + name), name);
+    EXPECT_EQ(testing::Listing_order(mount_point).size(), 5U) << "the three files, \".\" and \"..\"";
 }
 
 TEST_F(Real_fault_test, FileRemovedBetweenPassesIsFileNotFound)
